The tests for refused TDR_GeoRef and TDR_Scalar reads hardly check the promise that the target stays unchanged. They read into freshly constructed objects and then compare one field with its default, and the NaN rotation case compares none. A Read that resets the object, or stores other fields before failing, would pass. Refused reads should be tested on filled-in objects, with every settable field checked afterwards. Payloads cut short under tag version 0 should be covered for both the current and the old layout, and the old-layout conversion test should check both ends of each bound.

TDR_GeoRef::Read and TDR_Scalar::Read both document that a refused payload returns -1 and leaves the object unchanged. Callers can rely on that when they keep an earlier value after a damaged record. The tests here are meant to pin that promise down, but they pin down very little of it.

In the short-payload case the target is a default TDR_GeoRef, and the only check on its contents is that GetXBounds()[0] is 0.0. The NaN rotation case also uses a default target and looks only at the return value and the message. In BadDescriptorsAreRefused the target is a default TDR_Scalar, and only its data type is compared, with TDR_TYPE_NULL.

Two kinds of fault get past these checks. The first is a Read that resets the object before or after failing. A default object that has been reset is still a default object, so the comparison with 0.0 or TDR_TYPE_NULL holds. The second is a Read that stores some fields directly and fails later. It is noticed only if the one compared field is among those already stored.

Take the short record as an example. It is written from SampleGeoRef with its last 4 bytes dropped, so its reference type is 3 and its lower x bound is 500000.25. Suppose Read stored the reference type and then refused the payload. The target would hold 3 instead of 0, yet GetXBounds()[0] would still be 0.0 and the present test would pass. If the target starts as SampleGeoRef and the file holds reference type 1, the same fault leaves 1 where 3 is expected, and the test fails. A reset leaves 0 there and fails as well.

The scalar case with 7 data bytes behaves the same way. Its descriptor has two dimensions of size 2, type 3 and width 16, and it is refused because 8 bytes are needed. A Read that had already copied the dimension count would leave 2 in the object, while the type could still be NULL, so today's check passes. With a target of three dimensions, GetNumDimensions() would give 2 instead of 3 and the fault would show.

So the target of a refused read has to be filled in, and the payload has to differ from it. For the georeference record I keep SampleGeoRef as the target and write the damaged payloads from a second record, OtherGeoRef, whose settable fields all have different values. Using SampleGeoRef for both sides, as the payloads do now, would hide a half-read field, because the copied value would equal the old one.

For the scalar I use the 4 x 3 x 2 array of doubles from the round-trip test. Some bad descriptors share a value with it: one starts with a size of 4, and the last one has type 11 and width 64. That does no harm, because no case has a dimension count of 3 and every case writes the range 0.0 to 1.0, while the target's range is -1.5 to 1e300. A descriptor copied as a whole is therefore always visible.

The comparison itself belongs in one place per type. I considered a function that compares two objects getter by getter, but the round-trip test would then lose strength: a setter that swapped its two arguments would swap them on both sides and go unnoticed. The round-trip test currently compares with literal values, so I move those literals into ExpectSampleGeoRef and ExpectSampleScalar and call them from the round trips and from the refusal tests. No round-trip check is lost, and the expected values are written down once.

ExpectSampleGeoRef leaves out the tag version and the format version. The round trip runs with tag versions 0, 1 and 4 and expects Read to report each of them, so that check stays in the test where the expected value is known. The helper covers what SampleGeoRef sets, which is every field that has a setter.

The short payload is tested only with tag version 1, where no format version precedes the fields. Tag version 0 deserves its own cases, because its 4 extra bytes hide a cut of 4 bytes. The current layout with its format version but without the colour resolution is 4 + 104 - 4 = 104 bytes, which is exactly kPayloadSize. The old layout without its last bound is 4 + 8 + 20 = 32 bytes, which is exactly kOldPayloadSize. A reader that compared the tag length with either constant, and forgot the format version, would accept these records and run past their end.

I assert those two lengths, so that the cases keep testing this coincidence. I then expect -1, an unchanged target and TDR_TAG_EOF from the next ReadTag, since TDR_Manager documents that a partly read payload is stepped over. I do not assert a message for these two records. The text is probably the same "too short", but the documented contract is the result and the unchanged object, and the tag version 1 case already pins the wording down.

The conversion test for the old layout has a smaller gap of the same kind. It writes all six bounds but compares only the lower y and z bounds, and it looks at only the first cell delta. The upper y bound of 4.0 and the upper z bound of 0.0 follow from the floats written. The second delta must be zero, because the comment there already says the deltas reset. The target is already SampleGeoRef, whose second delta is 3.25, so the new check can really fail.

Read and Write with a null manager get the same treatment. The documentation counts a missing manager among the cases that leave the record unchanged, so I call both on a filled-in record and check it afterwards. The existing calls on a default object stay, because they also follow directly on the checks of the defaults.

Replacing the two default-value checks in the refusal tests does not weaken them. A target that must still hold 500000.25 and TDR_TYPE_DOUBLE is a stricter condition than one that must still hold 0.0 and TDR_TYPE_NULL, since both a reset and a partial store break it. In the scalar loop I add SCOPED_TRACE with the case's message, because a failure inside a shared helper would otherwise not say which descriptor caused it.

@@ -4,7 +4,9 @@
  * test writes a one-record file with WriteRecord, then reopens it with OpenAtRecord so the stream
  * sits at the start of the payload. It then calls the record's Read and checks the fields, the
  * bytes left and the EOF tag that follows. Failure tests check for a -1 or nullptr result and the
- * debug message, and check that the target object or array is left unchanged.
+ * debug message, and check that the target object or array is left unchanged. The TDR_GeoRef and
+ * TDR_Scalar targets of refused payloads start filled in, so that a field reset to its default
+ * shows as well as a half-read one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,69 @@
   return g;
 }
 
+// A record that differs from SampleGeoRef in every field with a setter. Refused payloads are
+// written from it and read into a SampleGeoRef, so that any field taken from the file shows.
+TDR_GeoRef OtherGeoRef() {
+  TDR_GeoRef g;
+  g.SetReferenceType(1);
+  g.m_geoUnitType = 1;
+  g.SetSubUnitType(5);
+  g.SetXBounds(1.5, 2.5);
+  g.SetYBounds(3.5, 4.5);
+  g.SetZBounds(5.5, 6.5);
+  g.SetCellDeltas(0.25, 0.75);
+  g.SetMinXY(-1.5, -3.5);
+  g.SetRotation(45.0);
+  g.SetColorResolution(0.5f);
+  return g;
+}
+
+// Checks every field that SampleGeoRef sets against its literal value. The tag version depends on
+// the record read, so the tests check it themselves.
+void ExpectSampleGeoRef(const TDR_GeoRef& g) {
+  EXPECT_EQ(g.GetReferenceType(), 3);
+  EXPECT_EQ(g.m_geoUnitType, 2);
+  EXPECT_EQ(g.GetSubUnitType(), 17);
+  EXPECT_EQ(g.GetXBounds()[0], 500000.25);
+  EXPECT_EQ(g.GetXBounds()[1], 510000.5);
+  EXPECT_EQ(g.GetYBounds()[0], -4200000.125);
+  EXPECT_EQ(g.GetYBounds()[1], -4100000.0);
+  EXPECT_EQ(g.GetZBounds()[0], -5123.5);
+  EXPECT_EQ(g.GetZBounds()[1], 12.75);
+  EXPECT_EQ(g.GetCellDeltas()[0], 2.5);
+  EXPECT_EQ(g.GetCellDeltas()[1], 3.25);
+  EXPECT_EQ(g.GetMinXY()[0], 499999.0);
+  EXPECT_EQ(g.GetMinXY()[1], -4200001.0);
+  EXPECT_EQ(g.GetRotation(), 12.5);
+  EXPECT_EQ(g.GetColorResolution(), 0.125f);
+}
+
+// The descriptor of a 4 x 3 x 2 array of doubles.
+TDR_Scalar SampleScalar() {
+  TDR_Scalar s;
+  s.SetNumDimensions(3);
+  s.SetDimension(1, 4);
+  s.SetDimension(2, 3);
+  s.SetDimension(3, 2);
+  s.SetDataType(TDR_TYPE_DOUBLE);
+  s.SetRange(-1.5, 1e300);
+  return s;
+}
+
+// Checks every field of SampleScalar against its literal value.
+void ExpectSampleScalar(const TDR_Scalar& s) {
+  EXPECT_EQ(s.GetNumDimensions(), 3);
+  EXPECT_EQ(s.GetDimension(1), 4);
+  EXPECT_EQ(s.GetDimension(2), 3);
+  EXPECT_EQ(s.GetDimension(3), 2);
+  // A dimension index past the count of 3 reads as 0.
+  EXPECT_EQ(s.GetDimension(4), 0);
+  EXPECT_EQ(s.GetDataType(), TDR_TYPE_DOUBLE);
+  EXPECT_EQ(s.GetBitWidth(), 64);
+  EXPECT_EQ(s.GetRange()[0], -1.5);
+  EXPECT_EQ(s.GetRange()[1], 1e300);
+}
+
 }  // namespace
 
 // Defaults are tag version 1, format version 2.0 and zero fields; Read and Write with no manager
@@ -86,6 +151,11 @@
   EXPECT_EQ(g.GetColorResolution(), 0.0f);
   EXPECT_EQ(g.Read(nullptr), -1);
   EXPECT_EQ(g.Write(nullptr), -1);
+  // A filled-in record keeps its fields through both refusals.
+  TDR_GeoRef filled = SampleGeoRef();
+  EXPECT_EQ(filled.Read(nullptr), -1);
+  EXPECT_EQ(filled.Write(nullptr), -1);
+  ExpectSampleGeoRef(filled);
 }
 
 // Tag versions 0, 1 and 4 are written, and Read reports the record's own version back.
@@ -106,21 +176,7 @@
       EXPECT_EQ(m.GetTagLength(), TDR_GeoRef::kPayloadSize + (version == 0 ? 4 : 0));
       TDR_GeoRef g;
       ASSERT_EQ(g.Read(&m), 0);
-      EXPECT_EQ(g.GetReferenceType(), 3);
-      EXPECT_EQ(g.m_geoUnitType, 2);
-      EXPECT_EQ(g.GetSubUnitType(), 17);
-      EXPECT_EQ(g.GetXBounds()[0], 500000.25);
-      EXPECT_EQ(g.GetXBounds()[1], 510000.5);
-      EXPECT_EQ(g.GetYBounds()[0], -4200000.125);
-      EXPECT_EQ(g.GetYBounds()[1], -4100000.0);
-      EXPECT_EQ(g.GetZBounds()[0], -5123.5);
-      EXPECT_EQ(g.GetZBounds()[1], 12.75);
-      EXPECT_EQ(g.GetCellDeltas()[0], 2.5);
-      EXPECT_EQ(g.GetCellDeltas()[1], 3.25);
-      EXPECT_EQ(g.GetMinXY()[0], 499999.0);
-      EXPECT_EQ(g.GetMinXY()[1], -4200001.0);
-      EXPECT_EQ(g.GetRotation(), 12.5);
-      EXPECT_EQ(g.GetColorResolution(), 0.125f);
+      ExpectSampleGeoRef(g);
       EXPECT_EQ(g.GetTagVersion(), version);
       EXPECT_EQ(m.ReadTag(nullptr), TDR_TAG_EOF);
     }
@@ -153,48 +209,80 @@
     EXPECT_EQ(g.GetXBounds()[0], 10.5);
     EXPECT_EQ(g.GetXBounds()[1], 20.5);
     EXPECT_EQ(g.GetYBounds()[0], -3.0);
+    EXPECT_EQ(g.GetYBounds()[1], 4.0);
     EXPECT_EQ(g.GetZBounds()[0], -100.0);
+    EXPECT_EQ(g.GetZBounds()[1], 0.0);
     // MinXY comes from the lower x and y bounds (10.5 and -3.0); the sub-unit type, deltas,
     // rotation and colour resolution reset to zero, and the format version becomes 2.0.
     EXPECT_EQ(g.GetMinXY()[0], 10.5);
     EXPECT_EQ(g.GetMinXY()[1], -3.0);
     EXPECT_EQ(g.GetCellDeltas()[0], 0.0);
+    EXPECT_EQ(g.GetCellDeltas()[1], 0.0);
     EXPECT_EQ(g.GetRotation(), 0.0);
     EXPECT_EQ(g.GetColorResolution(), 0.0f);
     EXPECT_EQ(g.GetFormatVersion(), 2.0f);
   }
 }
 
-// A payload cut 4 bytes short, or one with a NaN rotation, makes Read fail with -1 and a message.
+// A payload cut 4 bytes short, or one with a NaN rotation, makes Read fail with -1 and leaves every
+// field of a filled-in record as it was. The message is checked for tag version 1; the cut is also
+// made in both layouts of tag version 0.
 TEST(TdrGeoRef, ShortOrNonFinitePayloadIsRefusedAndLeavesTheRecord) {
   TempDir dir;
   const std::string path = dir.file("bad.sd");
   WriteRecord(path, 1, TDR_TAG_GEOREF, 1, [](TDR_Manager& m) {
-    TDR_GeoRef g = SampleGeoRef();
-    g.Write(&m);
+    OtherGeoRef().Write(&m);
     fseek(m.GetFilePtr(), -4, SEEK_CUR);  // drop the colour resolution
   });
   {
     TDR_Manager m;
     ASSERT_TRUE(OpenAtRecord(m, path, TDR_TAG_GEOREF));
-    TDR_GeoRef g;
+    TDR_GeoRef g = SampleGeoRef();
     DebugOutput out;
     EXPECT_EQ(g.Read(&m), -1);
     EXPECT_TRUE(out.Contains("too short"));
-    // On a refused read, fields keep their default values, not half-read ones.
-    EXPECT_EQ(g.GetXBounds()[0], 0.0) << "unchanged";
+    // On a refused read, fields keep their earlier values, neither half-read nor reset.
+    ExpectSampleGeoRef(g);
+  }
+  // With tag version 0 the 4 bytes of the format version make up for the 4 that are cut, so the tag
+  // length equals the size of a whole payload without a format version.
+  for (const bool old : {false, true}) {
+    WriteRecord(path, 1, TDR_TAG_GEOREF, 0, [&](TDR_Manager& m) {
+      FILE* f = m.GetFilePtr();
+      if (!old) {
+        OtherGeoRef().Write(&m);
+        fseek(f, -4, SEEK_CUR);
+        return;
+      }
+      const float format = 1.0f;
+      const int types[2] = {1, 1};
+      const float bounds[5] = {10.5f, 20.5f, -3.0f, 4.0f, -100.0f};  // no upper z bound
+      Sv_UtlFwriteCopy(&format, 4, 1, f, m.GetByteOrder());
+      Sv_UtlFwriteCopy(types, 4, 2, f, m.GetByteOrder());
+      Sv_UtlFwriteCopy(bounds, 4, 5, f, m.GetByteOrder());
+    });
+    SCOPED_TRACE(old ? "old layout" : "current layout");
+    TDR_Manager m;
+    ASSERT_TRUE(OpenAtRecord(m, path, TDR_TAG_GEOREF));
+    EXPECT_EQ(m.GetTagLength(), old ? TDR_GeoRef::kOldPayloadSize : TDR_GeoRef::kPayloadSize);
+    TDR_GeoRef g = SampleGeoRef();
+    DebugOutput out;
+    EXPECT_EQ(g.Read(&m), -1);
+    ExpectSampleGeoRef(g);
+    EXPECT_EQ(m.ReadTag(nullptr), TDR_TAG_EOF);
   }
   WriteRecord(path, 0, TDR_TAG_GEOREF, 1, [](TDR_Manager& m) {
-    TDR_GeoRef g = SampleGeoRef();
+    TDR_GeoRef g = OtherGeoRef();
     g.SetRotation(std::numeric_limits<double>::quiet_NaN());
     g.Write(&m);
   });
   TDR_Manager m;
   ASSERT_TRUE(OpenAtRecord(m, path, TDR_TAG_GEOREF));
-  TDR_GeoRef g;
+  TDR_GeoRef g = SampleGeoRef();
   DebugOutput out;
   EXPECT_EQ(g.Read(&m), -1);
   EXPECT_TRUE(out.Contains("not a number"));
+  ExpectSampleGeoRef(g);
 }
 
 // Type codes run from 0 (NULL) to 11, and widths[t] is the bit width for code t. Code 12 is out of
@@ -223,12 +311,7 @@
         // With no dimensions and a NULL type, Write writes nothing and returns -1.
         EXPECT_EQ(s.Write(&m), -1) << "an empty descriptor is not written";
         // Dimensions 4 x 3 x 2 give 24 doubles, written after the descriptor in the same record.
-        s.SetNumDimensions(3);
-        s.SetDimension(1, 4);
-        s.SetDimension(2, 3);
-        s.SetDimension(3, 2);
-        s.SetDataType(TDR_TYPE_DOUBLE);
-        s.SetRange(-1.5, 1e300);
+        s = SampleScalar();
         ASSERT_EQ(s.Write(&m), 0);
         for (int i = 0; i < 24; ++i) {
           const double v = i * 0.5;
@@ -239,16 +322,7 @@
       ASSERT_TRUE(OpenAtRecord(m, path, TDR_TAG_SCALAR));
       TDR_Scalar s;
       ASSERT_EQ(s.Read(&m), 0);
-      EXPECT_EQ(s.GetNumDimensions(), 3);
-      EXPECT_EQ(s.GetDimension(1), 4);
-      EXPECT_EQ(s.GetDimension(2), 3);
-      EXPECT_EQ(s.GetDimension(3), 2);
-      // A dimension index past the count of 3 reads as 0.
-      EXPECT_EQ(s.GetDimension(4), 0);
-      EXPECT_EQ(s.GetDataType(), TDR_TYPE_DOUBLE);
-      EXPECT_EQ(s.GetBitWidth(), 64);
-      EXPECT_EQ(s.GetRange()[0], -1.5);
-      EXPECT_EQ(s.GetRange()[1], 1e300);
+      ExpectSampleScalar(s);
       // 24 * 8 = 192 data bytes, which equal the bytes left, so Read stops exactly at the start of
       // the data; the last value is 23 * 0.5 = 11.5.
       EXPECT_EQ(s.GetDataSize(), 24 * 8);
@@ -302,12 +376,14 @@
     });
     TDR_Manager m;
     ASSERT_TRUE(OpenAtRecord(m, path, TDR_TAG_SCALAR));
-    TDR_Scalar s;
+    SCOPED_TRACE(c.message);
+    TDR_Scalar s = SampleScalar();
     DebugOutput out;
     EXPECT_EQ(s.Read(&m), -1) << c.message;
     EXPECT_TRUE(out.Contains(c.message)) << out.Text();
-    // A refused descriptor leaves the object at its NULL type.
-    EXPECT_EQ(s.GetDataType(), TDR_TYPE_NULL) << "unchanged";
+    // A refused descriptor leaves every field as it was. No case has the target's dimension count
+    // of 3 or its range, so a descriptor copied before the refusal shows.
+    ExpectSampleScalar(s);
   }
 }
 
